The settings dialog tests for the fare digits only know how many dialogs opened, not which digit's dialog it was. The cases for a blocked digit and a failed dialog also stop before the digit is used again. An operator adjusts several digits in a row, so the fixture should say which digits' dialogs opened, and in what order. Please also cover a second confirm after a first, a cancel after a confirm, a digit that is allowed settings again, and a digit whose previous dialog failed. Existing checks must stay at least as strict.

The fixture's answer() installs a stand-in dialog on digit n. When that dialog runs, it increments calls, notes whether the panel is enabled, and writes the given rules. The number n is used to choose the digit but is forgotten afterwards, so calls can only say that some dialog ran.

That is enough while a test installs one answer and opens it once. It stops being enough with two answers. If answers sit on digits 7 and 12, a count of 2 would also be reached by opening digit 7's dialog twice. The resulting rules would probably give that away, but the failure would then point at the rules and not at the wrong dialog.

The second gap is in time. The UserSet case ends once it has shown that nothing happened, and the failure case ends once the panel is enabled again. Neither uses the digit afterwards. A blocked digit that never became usable again would pass, and so would a digit that could not open another dialog after an exception.

I replace the counter with a vector named opened, to which each stand-in dialog appends its own n. An empty vector says what a count of 0 said, and a vector holding just 7 says more than a count of 1. The vector also keeps the order, which is what a sequence of dialogs needs. The alternative of keeping calls and adding a "last digit" member would leave two things to compare and still lose the earlier entries.

The lambda already captures by value, so n comes along without any change to the capture list. The comment above it speaks of a counter and explains the capture for the rules only. It has to mention the digit number and the list, otherwise it would be false. Because opened is a fixture member, it is reached through the fixture like the flag, and it is empty at the start of each test.

The panelEnabledInDialog flag needs some care in a sequence. It starts as true so that a dialog that never ran is noticed, but after a first dialog it is already false. Checked on its own after a second double click, it could be a leftover from the first. Asserting the full contents of opened first closes that hole: if both digits are listed, the second dialog ran and overwrote the flag with what it saw. So the new cases assert opened before they look at the flag.

For the rules I add a small helper that returns ZeroMode, Shift and FillZero of a digit as one std::array, in the order in which answer() takes them. The new cases compare whole sets of rules, and a single comparison prints all three values on a mismatch. DegitInfo from the settings headers has the same three members, but it declares no equality operator, and adding one to production code for a test is not worthwhile.

The first new sequence confirms digit 7 with 0, 1 and 3, then digit 12 with 0, 0 and 4. After the first confirm, digit 12 should show 120 followed by a space, since 120 already fills three places and moves one place left. After the second confirm every digit from 1 to 40 should hold 0, 0, 4. Digit 1, whose value is 10, should read 0010. Going from a shift of 1 to a shift of 0 is deliberate, because a shift left over from the first confirm would then be visible.

The second sequence makes the same first confirm but lets digit 12's dialog answer 0. The dialog still writes its rules, and the clicked digit keeps them, so digit 12 should hold 0, 0, 4 and show 0120. The other 39 digits should keep 0, 1, 3 from the confirm, and digit 7 should show 070 followed by a space. This separates "the others keep what they had" from "the others go back to their defaults", which look the same when a cancel is the first thing that happens.

In the UserSet case, the present lines give a count of 0 for digit 5 and end there. With the new lines the same double click leaves opened empty, then SetUserSet(true) and another double click should make it hold just 5, with digits 5 and 6 both at 0, 1, 4. That also strengthens the negative half: it shows that the double click helper does reach this digit, so the empty list before it comes from the setting and not from an event that went nowhere.

In the failure case, the throwing dialog is installed directly and not through answer(), so it leaves no entry in opened. After the exception I install an ordinary answer on digit 2 and call Degit_DblClick(2) again. The list should then hold just 2, the panel should have been disabled during the dialog and be enabled afterwards, and digits 1, 2 and 40 should hold 0, 1, 3. The present lines check only that the exception gets out and that the panel returns. The retry calls the board directly, as the failing call does.

I do not pin which rules a dialog is handed when it opens. The board most likely passes the digit's current ones, but that would still have to be checked in the control, and none of these cases depends on it. The expectations rest on rules written by the stand-in dialogs and on behaviour the fixture's own comments state. The only new includes are array and vector, for the helper and the list.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -27,10 +30,10 @@
     // Installs a dialog on digit n that writes the given rules and answers result.
     void answer(int n, int32_t result, int16_t zeroMode, int16_t shift, int16_t fillZero)
     {
-        // The rules are captured by value because answer() has returned by the time the dialog
-        // runs; the counter and the flag are reached through the fixture.
+        // The digit number and the rules are captured by value because answer() has returned by
+        // the time the dialog runs; the list and the flag are reached through the fixture.
         digit(n)->SetSettingsDialog([=](QWidget *, int16_t, int16_t *z, int16_t *sh, int16_t *f) {
-            ++calls;
+            opened.push_back(n);
             panelEnabledInDialog = s->Panel().isEnabled();
             *z = zeroMode;
             *sh = shift;
@@ -47,8 +50,13 @@
         QApplication::sendEvent(digit(n), &event);
     }
 
+    // ZeroMode, Shift and FillZero, in the order answer() takes them.
+    using Rules = std::array<int16_t, 3>;
+    static Rules rules(const M_Degit *d) { return {d->ZeroMode(), d->Shift(), d->FillZero()}; }
+
     test::TestSession s;
-    int calls = 0;
+    // The digits whose answer() dialogs ran, in order.
+    std::vector<int> opened;
     // Starts true, so a test expecting false also fails when the dialog never ran.
     bool panelEnabledInDialog = true;
 };
@@ -57,7 +65,7 @@
 {
     answer(7, 1, 0, 1, 3);
     doubleClick(7);
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(opened, std::vector<int> {7});
     EXPECT_FALSE(panelEnabledInDialog);
     EXPECT_TRUE(s->Panel().isEnabled());
     for (int n = 1; n <= 40; ++n) {
@@ -111,10 +119,54 @@
     answer(5, 1, 0, 1, 4);
     digit(5)->SetUserSet(false);
     doubleClick(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(s->Panel().isEnabled());
     EXPECT_EQ(digit(5)->FillZero(), 0);
     EXPECT_EQ(digit(6)->Shift(), 0);
+    // Once allowed again, the same double click opens the dialog.
+    digit(5)->SetUserSet(true);
+    doubleClick(5);
+    ASSERT_EQ(opened, std::vector<int> {5});
+    EXPECT_EQ(rules(digit(5)), (Rules {0, 1, 4}));
+    EXPECT_EQ(rules(digit(6)), (Rules {0, 1, 4}));
+}
+
+TEST_F(DegitDialog, LaterConfirmReplacesTheEarlierRules)
+{
+    answer(7, 1, 0, 1, 3);
+    answer(12, 1, 0, 0, 4);
+    s->Board().Degit_DblClick(7);
+    EXPECT_EQ(digit(12)->shownText(), "120 ");
+    s->Board().Degit_DblClick(12);
+    // The flag is still false from the first dialog, so the list must show that the second ran.
+    ASSERT_EQ(opened, (std::vector<int> {7, 12}));
+    EXPECT_FALSE(panelEnabledInDialog);
+    EXPECT_TRUE(s->Panel().isEnabled());
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("ticket " + std::to_string(n));
+        EXPECT_EQ(rules(digit(n)), (Rules {0, 0, 4}));
+        EXPECT_EQ(digit(n)->Value(), DegitValue(int16_t(n * 10)));
+    }
+    // Nothing is left of the first dialog's shift.
+    EXPECT_EQ(digit(1)->shownText(), "0010");
+    EXPECT_EQ(digit(40)->shownText(), "0400");
+}
+
+TEST_F(DegitDialog, CancelAfterConfirmKeepsTheConfirmedRulesElsewhere)
+{
+    answer(7, 1, 0, 1, 3);
+    answer(12, 0, 0, 0, 4);
+    s->Board().Degit_DblClick(7);
+    s->Board().Degit_DblClick(12);
+    ASSERT_EQ(opened, (std::vector<int> {7, 12}));
+    EXPECT_TRUE(s->Panel().isEnabled());
+    // The other digits stay at the confirmed rules; they do not go back to their defaults.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("ticket " + std::to_string(n));
+        EXPECT_EQ(rules(digit(n)), n == 12 ? (Rules {0, 0, 4}) : (Rules {0, 1, 3}));
+    }
+    EXPECT_EQ(digit(7)->shownText(), "070 ");
+    EXPECT_EQ(digit(12)->shownText(), "0120");
 }
 
 TEST_F(DegitDialog, PanelComesBackWhenTheDialogFails)
@@ -127,6 +179,14 @@
     // Called directly because Qt does not support exceptions passing through its event delivery.
     EXPECT_THROW(s->Board().Degit_DblClick(2), std::runtime_error);
     EXPECT_TRUE(s->Panel().isEnabled());
+    // The failure leaves nothing behind: the same digit's next dialog works as usual.
+    answer(2, 1, 0, 1, 3);
+    s->Board().Degit_DblClick(2);
+    ASSERT_EQ(opened, std::vector<int> {2});
+    EXPECT_FALSE(panelEnabledInDialog);
+    EXPECT_TRUE(s->Panel().isEnabled());
+    for (int n : {1, 2, 40})
+        EXPECT_EQ(rules(digit(n)), (Rules {0, 1, 3})) << "ticket " << n;
 }
 
 } // namespace
